The carousel snap tests pass for snaps that misbehave. The arrow test claims to press past the last item, but both presses happen before the view has moved, so the right end is never tried. The left arrow is never pressed from the middle of a strip, and arrows are tried on a horizontal strip only. Make the tests press an arrow with the view resting at either end, step through the items both ways in both orientations, notice a jump where a glide belongs, and cover the release after an interrupted glide.

The weakest spot is the arrow test. After the view settles at 0.75 it calls `SnapToRight` twice in a row, with a comment saying that the second call is past the last item. No frame runs between the two calls. A tween first advances on the frame after it is made, so the second call still finds the view at 0.75, exactly where the first one found it. Both presses are ordinary steps from item 3 to item 4, and the expected `{3, 4, 4}` comes out without the right end ever being tested.

Take a snap that forgets to clamp at the right end. Under the present lines, the two presses at 0.75 both aim at 1, both announce index 4, the label reads "Cake 5", and the test passes. With a `Glide` between the presses, the view rests at 1 when the next press comes. The faulty snap then aims at 1.25 and would probably announce index 5 and write "Cake 6". The scroll view keeps its own position within 0 to 1, so the position check alone would not catch this fault; the label and the announced index do.

The left arrow has a similar hole. It is pressed at 0 in the five-item strip, where it should stay, and at 1 in the two-item strip, where one step happens to reach 0. A `SnapToLeft` that always goes straight to the first item satisfies both. If the view is at 1 in a strip of five, a correct step settles at 0.75 and announces item 3, while the faulty one settles at 0 and announces item 0. So the test has to walk back through the strip rather than press once at its start.

I want the same checks after each press, so I put them in one fixture function, `PressAtRest`. It takes the direction, the settling position and the expected index. It first clears `centered` and sets the label to "unchanged", because a press at an end should write the same number that is already there. Without that reset, a press that writes nothing would leave "Cake 5" standing and look correct. The reset makes the claim that the label shows its number again something the test can actually verify.

The function checks the announcement and the label straight after the press, before any frame. The release test already expects this for a drag, and both kinds of snap share their final step, so the same timing should hold for the arrows. It also checks that the position has not changed at that moment. This separates a glide from an immediate jump: a snap that sets the position directly would reach the right place in the end, and the settling check could not tell the difference. I use a tolerance of 1e-4, the one the settling checks already use.

The release test needs that last check too. Today it looks at the label and the item right after `onEndDrag`, then runs the glide and compares the final position. Releasing at 0.375 should leave the view at 0.375 until the next frame and bring it to 0.5 by the end. A snap that goes to 0.5 at once passes now, even though the test's name says that a release glides. Comparing `Value()` with `c.release` before `Glide` catches it in the three cases that settle away from the release point, in both orientations.

I considered simply inserting a `Glide` between the two adjacent presses. That would repair the comment, but it would lose the one place where two presses on a strip that can scroll arrive in the same frame, which a quick double tap can produce. So I keep that situation as its own test, starting at 0.75 and expecting `{4, 4}`, "Cake 5" and a final position of 1. Its comment states that no frame passes between the presses, so nobody mistakes it for the end-of-strip case again.

I do not extend the double press to the middle of the strip. Whether two presses at 0.5 in one frame should advance one item or two is a design question that the existing checks do not answer. At 0.75 both readings give item 4, so the expectation there is safe.

The arrow walk runs in both orientations, as the release test does. It starts at 0.5, goes right to 0.75 and 1, presses right once more at 1, then goes left through 0.75, 0.5 and 0.25 to 0, and presses left once more there. Each carousel is deactivated at the end of its round, so the earlier one takes no part in the next. `PressAtRest` clears `centered` itself, so announcements from the horizontal round cannot leak into the vertical one.

The interrupted-glide test stops once it has shown that the view stays where the drag caught it. A real drag also ends, and the danger there is that the item chosen by the arrow survives the interruption. I move the view to 0.6 after that check and release it. In a strip of five, 0.6 is 2.4 steps, so the nearest item is 2 at position 0.5, while the arrow had been heading for item 1 at 0.25. The whole sequence of announcements should be `{1, 2}`, and the label should end at "Cake 3".

The two-item test gains the announced index by using the same function, along with the check that the view glides instead of jumping. I leave out a second press at either end there: the test's name speaks of toggling, and I would rather not fix an expectation for that case without checking the intended behaviour first.

In the single-item strip, only the right arrow is pressed before the release. Pressing the left one as well, and requiring `centered` to be empty at that point, states directly that neither arrow names an item there. The later check for `{0}` implies the second part, but a failure would then show up far from its cause. Nothing outside the tests changes, and the existing expectations all keep a counterpart that is at least as strict.

@@ -47,6 +47,19 @@
         view->horizontal ? view->SetHorizontalNormalizedPosition(v) : view->SetVerticalNormalizedPosition(v);
     }
     void Glide() { e.RunFor(kGlide + 0.1); }
+    // presses an arrow while the view rests: the item is named at once, the view then glides to `settle`
+    void PressAtRest(bool right, float settle, int index) {
+        SCOPED_TRACE(std::string(right ? "right" : "left") + " to item " + std::to_string(index));
+        centered.clear();
+        label->text = "unchanged"; // so that an earlier press's number cannot pass for this one's
+        const float start = Value();
+        right ? snap->SnapToRight() : snap->SnapToLeft();
+        EXPECT_EQ(centered, std::vector<int>{index});
+        EXPECT_EQ(label->text, "Cake " + std::to_string(index + 1));
+        EXPECT_NEAR(Value(), start, 1e-4f); // a glide, not a jump
+        Glide();
+        EXPECT_NEAR(Value(), settle, 1e-4f);
+    }
 
     static constexpr float kGlide = 0.3f;
     Engine e;
@@ -77,7 +90,8 @@
             centered.clear();
             SetValue(c.release);
             view->onEndDrag.Invoke();
-            // the label and the item are final at once, before the glide ends
+            // the label and the item are final at once, before the glide has moved the view
+            EXPECT_NEAR(Value(), c.release, 1e-4f);
             EXPECT_EQ(centered, std::vector<int>{c.index}) << c.release;
             EXPECT_EQ(label->text, "Cake " + std::to_string(c.index + 1));
             Glide();
@@ -88,24 +102,32 @@
 }
 
 TEST_F(ScrollRectSnapTest, ArrowsStepOneItemAndStopAtBothEnds) {
+    for (bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        Make(5, horizontal);
+        SetValue(0.5f);
+        PressAtRest(true, 0.75f, 3);
+        PressAtRest(true, 1, 4);
+        PressAtRest(true, 1, 4); // past the last item: stays there and shows its number again
+        PressAtRest(false, 0.75f, 3);
+        PressAtRest(false, 0.5f, 2);
+        PressAtRest(false, 0.25f, 1);
+        PressAtRest(false, 0, 0);
+        PressAtRest(false, 0, 0); // past the first item: the same
+        view->gameObject().SetActive(false);
+    }
+}
+
+// no frame passes between the presses: the second one finds the view where the first one found it
+TEST_F(ScrollRectSnapTest, TwoPressesInOneFrameEndOnTheLastItem) {
     Make(5);
-    SetValue(0.5f);
+    SetValue(0.75f);
     snap->SnapToRight();
-    Glide();
-    EXPECT_NEAR(Value(), 0.75f, 1e-4f);
-    EXPECT_EQ(label->text, "Cake 4");
     snap->SnapToRight();
-    snap->SnapToRight(); // past the last item: stays there and shows its number again
+    EXPECT_EQ(centered, (std::vector<int>{4, 4}));
+    EXPECT_EQ(label->text, "Cake 5");
     Glide();
     EXPECT_NEAR(Value(), 1, 1e-4f);
-    EXPECT_EQ(label->text, "Cake 5");
-    EXPECT_EQ(centered, (std::vector<int>{3, 4, 4}));
-
-    SetValue(0);
-    snap->SnapToLeft();
-    Glide();
-    EXPECT_NEAR(Value(), 0, 1e-4f);
-    EXPECT_EQ(label->text, "Cake 1");
 }
 
 TEST_F(ScrollRectSnapTest, ANewDragStopsTheGlideWhereItIs) {
@@ -118,24 +140,28 @@
     view->onBeginDrag.Invoke();
     Glide();
     EXPECT_NEAR(Value(), midway, 1e-5f);
+
+    // the drag ends elsewhere: the release goes to the item nearest to there, not to the arrow's
+    SetValue(0.6f);
+    view->onEndDrag.Invoke();
+    Glide();
+    EXPECT_NEAR(Value(), 0.5f, 1e-4f);
+    EXPECT_EQ(label->text, "Cake 3");
+    EXPECT_EQ(centered, (std::vector<int>{1, 2}));
 }
 
 TEST_F(ScrollRectSnapTest, TwoItemsToggleBetweenTheEnds) {
     Make(2);
-    snap->SnapToRight();
-    Glide();
-    EXPECT_NEAR(Value(), 1, 1e-4f);
-    EXPECT_EQ(label->text, "Cake 2");
-    snap->SnapToLeft();
-    Glide();
-    EXPECT_NEAR(Value(), 0, 1e-4f);
-    EXPECT_EQ(label->text, "Cake 1");
+    PressAtRest(true, 1, 1);
+    PressAtRest(false, 0, 0);
 }
 
 // one item fits its viewport: release names it, the arrows leave the label alone; no items: nothing happens
 TEST_F(ScrollRectSnapTest, AStripThatFitsOrIsEmptyKeepsItsLabel) {
     Make(1);
     snap->SnapToRight();
+    snap->SnapToLeft();
+    EXPECT_TRUE(centered.empty());
     EXPECT_EQ(label->text, "unchanged");
     view->onEndDrag.Invoke();
     EXPECT_EQ(label->text, "Cake 1");
